The .ini functions treat every file as text in the system's 8-bit encoding, even when it opens with a byte-order mark naming another one. A setting in a UTF-16 file reads as missing, and writing it puts 8-bit bytes into 16-bit text, which damages the file. In UTF-8 files with a mark, accented values can come out garbled.

Files with a UTF-8, UTF-16 or UTF-32 mark should be read and written in that encoding, keeping the mark. If such text cannot be preserved exactly, writing should fail with a reason and leave the file alone. A file holding just a mark should get its section right after it. Unmarked files behave as today.

The two file functions, `le` and `grava`, assume one encoding. `le` hands the raw bytes of the file to `valor` and turns the answer into a `QString` with `fromLocal8Bit`. `grava` hands the raw bytes to `comValor` together with `novo.toLocal8Bit()` and writes the result. Neither looks at how the file starts, so a byte-order mark has no influence on how values are converted.

The only place that knows about a mark is `nomeSecao`, which skips the three bytes EF BB BF before it checks for the opening bracket. That lets a UTF-8 file with a mark have its section on the first line, but it says nothing about the encoding of the values, and it does not help with 16-bit text at all.

Take a UTF-16 little-endian file that holds `[DEFAULT]` and then `ACESSO=DLL`. Its first bytes are FF FE 5B 00. In `nomeSecao` the line does not start with EF BB BF and its first byte is FF rather than a bracket, so the function returns nothing for that line. The section is not recognised, `valor` has no value to return, and `le` gives an empty string although the setting is there.

Writing is worse than reading. For the same file, `grava` with `INTEGRADOR` passes 8-bit names and an 8-bit value into 16-bit text. Since the section is not found, `comValor` adds a new one at the end, as its contract says. The bytes 5B 44 of `[D` then read as the single UTF-16 unit 0x445B in any editor that honours the mark, so the new section is unreadable there and the old value still stands above it. The call nevertheless reports success.

UTF-8 with a mark fails more quietly. If the value is `São`, its bytes are 53 C3 A3 6F. Where the system encoding is Windows-1252, `fromLocal8Bit` gives `SÃ£o`, and writing `São` back puts the lone byte E3 in a file that claims to be UTF-8. Where the system encoding is already UTF-8 the result is correct, so this depends on the machine.

I want the fix in the file layer and not in the line handling. `valor` and `comValor` work on bytes, and the brackets, equals signs and line ends they look for are ASCII. UTF-8 keeps those characters as single bytes and never uses them inside a longer sequence, so the same functions work on a UTF-8 rendering of any of these files. The alternative is to rewrite the line handling over `QString`, but an unmarked file would then pass through a system-encoding conversion that may not return the same bytes, which breaks the promise to leave other lines alone.

So a small struct, `Conteudo`, carries the encoding, the mark and the text after the mark. `separa` builds it from the raw bytes and `junta` turns it back into file bytes. An unmarked file has no encoding in that struct and its text is the raw bytes untouched, so nothing is converted there except the value itself, with the same local 8-bit calls as now.

For detection I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` and `QStringEncoder` for the conversions. The `qsizetype` indexing in this code already implies Qt 6, where these classes live in the core library. Writing the byte swapping by hand would only add code to get wrong. The one thing I need beyond that is the length of each mark: three bytes for UTF-8, two for UTF-16 and four for UTF-32.

With the new code the UTF-16 example becomes a mark of FF FE and the UTF-8 text `[DEFAULT]`, CR LF, `ACESSO=DLL`. `le` returns `DLL`. `grava` with `INTEGRADOR` rewrites that value in the UTF-8 text, and `junta` encodes the whole back to UTF-16 little-endian behind the same FF FE. A line end that has to be created is encoded together with everything else, so it takes two bytes per character as it should.

Converting and converting back is only safe when it loses nothing. A UTF-16 file can have an odd number of bytes after the mark, or half of a surrogate pair, and neither survives the trip through UTF-8. Before changing anything, `grava` therefore compares `junta(atual)` with the bytes it read. If they differ, it returns false, puts a message in `erro` and never opens the `QSaveFile`. One comparison covers all these cases, so I need no separate validation. For an unmarked file and for UTF-8 it always holds, because their text is not converted.

Reading stays lenient. `le` has no way to report a reason, and a value on an intact line is still useful when another part of the file is broken, so it returns what it finds. Refusing belongs to the operation that would otherwise lose data.

Taking the mark off before `comValor` runs has one small side effect. A UTF-8 file that holds just the mark currently reaches `comValor` as one line that is not blank, so the new section is probably set apart from it by a blank line. With the mark removed the text is empty and the section follows the mark directly, which is also what a UTF-16 file in that state should get. The skip in `nomeSecao` has to remain, since `valor` and `comValor` can be called directly with a marked text, and I want a comment there saying so.

Section and key names still arrive as `QByteArray`, and in a marked file they are compared with UTF-8 bytes. The callers I know of pass `DEFAULT` and `ACESSO`, which are plain ASCII and therefore the same bytes either way. The signatures do not change, so those callers compile as before.

Tests should write a UTF-16 file in each byte order, check that `le` finds the value, and compare the whole file byte for byte after `grava`, including an accented comment that must not change. A UTF-8 file with a mark and the value `São` should return exactly that. A UTF-16 file with one stray byte at the end should make `grava` return false, fill `erro` and leave the bytes as they were. Finally, an unmarked file with a byte such as E3 in a comment should keep that byte after a write.

@@ -3,10 +3,19 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace PerfilIni {
 
 namespace {
+
+// What a file holds. One that opens with a byte-order mark is in the encoding the mark tells; any other
+// is in the system's 8-bit encoding.
+struct Conteudo {
+    std::optional<QStringConverter::Encoding> codificacao; // nothing when the file has no mark
+    QByteArray marca;                                      // the mark, as it is in the file
+    QByteArray texto; // what follows the mark: in UTF-8 when there is one, else the file's own bytes
+};
 
 // One line of the file, its end (CR LF, LF, CR or nothing on the last line) kept apart.
 struct Linha {
@@ -46,6 +55,7 @@
 // The section named by a "[name]" line, or nothing for another line.
 std::optional<QByteArray> nomeSecao(const QByteArray &linha) {
     QByteArray t = semBrancos(linha);
+    // le() and grava() take the mark off, but the text given to valor() or comValor() may still have it.
     if (t.startsWith("\xEF\xBB\xBF"))
         t = t.mid(3);
     if (!t.startsWith('['))
@@ -83,6 +93,70 @@
         }
     }
     return r;
+}
+
+// How many bytes the byte-order mark of the encoding takes.
+qsizetype tamanhoMarca(QStringConverter::Encoding codificacao) {
+    switch (codificacao) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0; // encodingForData() finds no other by its mark
+    }
+}
+
+QByteArray paraUtf8(const QByteArray &bytes, QStringConverter::Encoding codificacao) {
+    if (codificacao == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decodificador(codificacao);
+    const QString t = decodificador(bytes);
+    return t.toUtf8();
+}
+
+QByteArray deUtf8(const QByteArray &utf8, QStringConverter::Encoding codificacao) {
+    if (codificacao == QStringConverter::Utf8)
+        return utf8;
+    QStringEncoder codificador(codificacao);
+    const QString t = QString::fromUtf8(utf8);
+    const QByteArray r = codificador(t);
+    return r;
+}
+
+// The file's bytes taken apart. ASCII characters take one byte each in the text, whatever the file's
+// encoding, so that the lines can be searched and changed the same way in all of them.
+Conteudo separa(const QByteArray &bruto) {
+    Conteudo c;
+    c.codificacao = QStringConverter::encodingForData(bruto);
+    if (!c.codificacao) {
+        c.texto = bruto;
+        return c;
+    }
+    const qsizetype n = tamanhoMarca(*c.codificacao);
+    c.marca = bruto.left(n);
+    c.texto = paraUtf8(bruto.mid(n), *c.codificacao);
+    return c;
+}
+
+// The bytes to put in the file: the inverse of separa().
+QByteArray junta(const Conteudo &c) {
+    if (!c.codificacao)
+        return c.texto;
+    return c.marca + deUtf8(c.texto, *c.codificacao);
+}
+
+// A value from the content's text, and a value in the form that text takes.
+QString valorLido(const Conteudo &c, const QByteArray &v) {
+    return c.codificacao ? QString::fromUtf8(v) : QString::fromLocal8Bit(v);
+}
+
+QByteArray valorEscrito(const Conteudo &c, const QString &v) {
+    return c.codificacao ? v.toUtf8() : v.toLocal8Bit();
 }
 
 QByteArray fimDeLinha(const QList<Linha> &linhas) {
@@ -150,12 +224,13 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(valor(f.readAll(), secao, chave).value_or(QByteArray()));
+    const Conteudo c = separa(f.readAll());
+    return valorLido(c, valor(c.texto, secao, chave).value_or(QByteArray()));
 }
 
 bool grava(const QString &arquivo, const QByteArray &secao, const QByteArray &chave, const QString &novo,
            QString *erro) {
-    QByteArray atual;
+    Conteudo atual;
     QFile f(arquivo);
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly)) {
@@ -163,12 +238,20 @@
                 *erro = f.errorString();
             return false;
         }
-        atual = f.readAll();
+        const QByteArray bruto = f.readAll();
         f.close();
-    }
+        atual = separa(bruto);
+        // Text that does not come back the same (a character cut short, half of a surrogate pair) would
+        // change lines that are not the key's: better not to write at all.
+        if (junta(atual) != bruto) {
+            if (erro)
+                *erro = QStringLiteral("O arquivo tem texto Unicode incompleto ou corrompido.");
+            return false;
+        }
+    }
+    atual.texto = comValor(atual.texto, secao, chave, valorEscrito(atual, novo));
     QSaveFile s(arquivo);
-    if (!s.open(QIODevice::WriteOnly) || s.write(comValor(atual, secao, chave, novo.toLocal8Bit())) < 0 ||
-        !s.commit()) {
+    if (!s.open(QIODevice::WriteOnly) || s.write(junta(atual)) < 0 || !s.commit()) {
         if (erro)
             *erro = s.errorString();
         return false;
